The page layout tests lay out pages only with columns that may break anywhere. Nothing here checks the layout that keeps closing marks off the top of a column and opening marks off its foot, so a regression there would go unnoticed. Please cover it: where columns end early, where marks may stay, a text that needs one more page, and that no character is lost or reordered. The existing mark-free page layouts should come out the same in both modes and be as long as the counts predict. These tests should also stop treating the page text as optional, since it always exists.

The tests that draw pages all call `layoutPages` with three arguments: paragraphs, shape and border. The function also takes a `ColumnBreaks` argument that defaults to `kAnywhere`, so each of these calls exercises one mode only. The other mode, `kAvoidMarks`, ends a column early so that a closing mark does not begin the next one and an opening mark does not stand at its foot. No call in these tests asks for it.

That matters because the two modes differ in which cell each character lands in, and that is what these tests pin down. If avoiding marks put a character in the wrong column, dropped it, or left a mark at the top of a column, the present checks would still pass.

There is also a smaller awkwardness in the same calls. Each result is held in a `std::optional<GbkText>` and then read through `*pages` or `pages->`, with no check that it holds a value. `layoutPages` returns a plain `GbkText`, so the optional is filled by conversion and can never be empty. It suggests a failure case that does not exist, and I want it gone from the lines I have to touch anyway.

The existing examples are useful for the second mode as they stand. Their paragraphs, such as 一二三四五 and 六, or 甲乙丙, contain no marks at all. With nothing to keep off an edge, no column has a reason to end early, so both modes must give the same bytes. I therefore route these four tests through a helper, `layoutUnmarked`, which lays the paragraphs out both ways, compares the two results and returns the first.

The helper also compares the length of the page text with `pageTextSize` applied to `pageCount` of the same paragraphs. Today the test with symbols of other widths is the one that compares the predicted size with a real page text directly. The worked example checks the prediction against the constant 120 instead. With the helper, the frames of every shape and the very tall pages get the same check, including the empty paragraph list, where both sides are 0. The explicit size checks stay, because they pin the page count independently.

I compare the two layouts in the helper with `EXPECT_TRUE` and not with `EXPECT_EQ`. The very tall test uses 150000 characters per column, which its own comment puts at 1.2 MB a page, and it already avoids `EXPECT_EQ` for its final comparison. Printing two such texts on a failure would bury the message. The smaller tests still compare their text with a literal, so a readable failure remains available there.

For texts that do contain marks, I want literal frames for both modes side by side, in the table style used here. Take 一二三。 with two columns of three characters. When columns break anywhere, the right column holds 一二三 and 。 stands at the top of the left one. When marks are avoided, the right column ends after 二 with one blank cell, and the left one reads 三 and then 。, so the closing mark takes the character before it along.

The opening mark is the mirror case. For 一二（三, breaking anywhere leaves （ in the third cell of the right column and 三 alone at the top of the left one. Avoiding marks leaves that third cell blank and starts the left column with （, followed by 三. Only the mark itself moves here, since the character before it may end a column.

A rule like this can also be applied too eagerly, so one case must show no movement. In 一二。（三, the closing mark ends the right column and the opening mark begins the left one, and both positions are allowed. The expected frame is the same in both modes. An implementation that confused the two kinds of mark, or kept every mark away from every edge, would fail on this line.

The last table case is about page count. With 一二三。四五, breaking anywhere fills exactly two columns, so one page is enough. Avoiding marks gives 一二, then 三。四, then 五, which is three columns and therefore a second page whose left column is blank. This is why the length check belongs in the mark-free helper only: the counts know nothing of columns that end early, so applying them to this layout would be wrong.

Literal frames cover only the shapes I write out, so I add one test that reads pages back for column heights 3 to 8. It uses `cellPosition` to find each cell, which suits the built-in border because its symbols are two bytes wide. Reading goes page by page, columns from the right, cells from the top. After skipping the blank cells, the characters must spell both paragraphs in order, which catches anything lost, repeated or swapped.

While reading, the same test checks the two rules directly through `isClosingMark` and `isOpeningMark`. The first cell of every column must not be a closing mark, and the last cell that is not blank must not be an opening mark. Looking at the last cell that is not blank matters, because a column that ended early is padded, and its bottom cell alone would always look innocent.

I choose the text for that test with care. Its marks never stand next to each other, and at least two ordinary characters separate one mark from the next, so a column needs to give up only one cell at any height from 3 to 8. Long runs of marks, or columns of a single character, depend on how far a column is allowed to give way. I have not established that limit from what these tests rely on, so I leave such inputs out and do not guess an expectation.

What the tests should pin down is therefore the visible contract: where the characters stand, that none is lost, and that mark-free text is indifferent to the mode. `ColumnBreaks` and the two mark predicates come from `convert/break_rules.h`, so I include that header directly and do not lean on the layout header to bring it in. The expected texts of the existing tests stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/break_rules.h"
 #include "convert/pages/border_set.h"
 #include "tests/core/test_util.h"
 #include "text/text_ops.h"
@@ -23,17 +24,32 @@
   return list;
 }
 
+// The page text of paragraphs that hold no marks. Columns that avoid marks
+// must then break where any others do, and the text must be as long as the
+// counts say.
+GbkText layoutUnmarked(const TextList& paragraphs, PageShape shape,
+                       const BorderSet& border) {
+  GbkText pages = layoutPages(paragraphs, shape, border);
+  const GbkText avoiding =
+      layoutPages(paragraphs, shape, border, ColumnBreaks::kAvoidMarks);
+  // Not EXPECT_EQ, which would print both: a page may be megabytes.
+  EXPECT_TRUE(avoiding == pages) << "columns differ without any marks";
+  EXPECT_EQ(pageTextSize(pageCount(paragraphs, shape), shape, border),
+            static_cast<int64_t>(pages.size()));
+  return pages;
+}
+
 // Two columns of three characters, border 默认1, the paragraphs 一二三四五
 // and 六: two pages, the second one's left column blank.
 TEST(PageLayoutTest, WorkedExampleByteForByte) {
   const PageShape shape{2, 3};
-  const std::optional<GbkText> pages =
-      layoutPages(paragraphsOf({"一二三四五", "六"}), shape, builtIn(0));
+  const GbkText pages =
+      layoutUnmarked(paragraphsOf({"一二三四五", "六"}), shape, builtIn(0));
   const GbkText want =
       gbk("╔═╤═╗\r\n║四│一║\r\n║五│二║\r\n║　│三║\r\n╚═╧═╝\r\n"
           "╔═╤═╗\r\n║　│六║\r\n║　│　║\r\n║　│　║\r\n╚═╧═╝\r\n");
   ASSERT_EQ(want.size(), 120u);
-  EXPECT_EQ(pages->bytes(), want.bytes()) << utf8(*pages);
+  EXPECT_EQ(pages.bytes(), want.bytes()) << utf8(pages);
 
   // Where 一, 四 and 六 went.
   EXPECT_EQ(cellPosition(1, 1, 1, shape), 19);
@@ -141,9 +157,9 @@
   for (const Case& c : cases) {
     TextList paragraphs;
     for (std::string_view p : c.paragraphs) paragraphs.push_back(gbk(p));
-    const std::optional<GbkText> pages =
-        layoutPages(paragraphs, c.shape, builtIn(c.border));
-    EXPECT_EQ(utf8(*pages), c.want);
+    const GbkText pages =
+        layoutUnmarked(paragraphs, c.shape, builtIn(c.border));
+    EXPECT_EQ(utf8(pages), c.want);
   }
 }
 
@@ -151,12 +167,12 @@
 // drawn whole, and the characters still land in the content cells.
 TEST(PageLayoutTest, SymbolsOfOtherWidthsAreNeitherCutNorOverwritten) {
   const BorderSet border = *parseBorderSet(gbk("+ == + | │| ║ + ═ + - ╧x"));
-  const std::optional<GbkText> pages =
-      layoutPages(paragraphsOf({"一二三"}), {2, 2}, border);
+  const GbkText pages =
+      layoutUnmarked(paragraphsOf({"一二三"}), {2, 2}, border);
   const std::string_view want = "+==-==+\r\n|三│|一║\r\n|　│|二║\r\n+═╧x═+\r\n";
-  EXPECT_EQ(utf8(*pages), want);
+  EXPECT_EQ(utf8(pages), want);
   EXPECT_EQ(pageTextSize(1, {2, 2}, border),
-            static_cast<int64_t>(pages->size()));
+            static_cast<int64_t>(pages.size()));
 }
 
 // A page larger than a batch is handed out alone, and the next page is
@@ -164,8 +180,8 @@
 // overwritten, blanks included.
 TEST(PageLayoutTest, VeryTallPagesAreDrawnAlike) {
   const int32_t chars = 150000;  // 8 bytes a row: 1.2 MB a page
-  const std::optional<GbkText> pages =
-      layoutPages(paragraphsOf({"一", "二三"}), {1, chars}, builtIn(0));
+  const GbkText pages =
+      layoutUnmarked(paragraphsOf({"一", "二三"}), {1, chars}, builtIn(0));
   std::string want;
   for (std::string_view column : {"一", "二三"}) {
     want += "╔═╗\r\n";
@@ -178,7 +194,7 @@
     }
     want += "╚═╝\r\n";
   }
-  EXPECT_TRUE(utf8(*pages) == want);
+  EXPECT_TRUE(utf8(pages) == want);
 }
 
 TEST(PageLayoutTest, PageTextSizeSaturates) {
@@ -189,5 +205,78 @@
   EXPECT_EQ(pageTextSize(INT64_MAX / 2, {1, 1}, twoByte), INT64_MAX);
 }
 
+// Two columns of three characters, each text laid out both ways.
+TEST(PageLayoutTest, ColumnsEndEarlyToKeepMarksOffTheirEdges) {
+  struct Case {
+    std::vector<std::string_view> paragraphs;
+    std::string_view anywhere;
+    std::string_view avoiding;
+    const char* why;
+  } const cases[] = {
+      {{"一二三。"},
+       "╔═╤═╗\r\n║。│一║\r\n║　│二║\r\n║　│三║\r\n╚═╧═╝\r\n",
+       "╔═╤═╗\r\n║三│一║\r\n║。│二║\r\n║　│　║\r\n╚═╧═╝\r\n",
+       "a closing mark takes the character before it along"},
+      {{"一二（三"},
+       "╔═╤═╗\r\n║三│一║\r\n║　│二║\r\n║　│（║\r\n╚═╧═╝\r\n",
+       "╔═╤═╗\r\n║（│一║\r\n║三│二║\r\n║　│　║\r\n╚═╧═╝\r\n",
+       "an opening mark moves on to the next column"},
+      {{"一二。（三"},
+       "╔═╤═╗\r\n║（│一║\r\n║三│二║\r\n║　│。║\r\n╚═╧═╝\r\n",
+       "╔═╤═╗\r\n║（│一║\r\n║三│二║\r\n║　│。║\r\n╚═╧═╝\r\n",
+       "a closing mark may end a column, an opening one may begin it"},
+      {{"一二三。四五"},
+       "╔═╤═╗\r\n║。│一║\r\n║四│二║\r\n║五│三║\r\n╚═╧═╝\r\n",
+       "╔═╤═╗\r\n║三│一║\r\n║。│二║\r\n║四│　║\r\n╚═╧═╝\r\n"
+       "╔═╤═╗\r\n║　│五║\r\n║　│　║\r\n║　│　║\r\n╚═╧═╝\r\n",
+       "a column ended early can take one more page"},
+  };
+  const PageShape shape{2, 3};
+  for (const Case& c : cases) {
+    TextList paragraphs;
+    for (std::string_view p : c.paragraphs) paragraphs.push_back(gbk(p));
+    const GbkText anywhere = layoutPages(paragraphs, shape, builtIn(0),
+                                         ColumnBreaks::kAnywhere);
+    const GbkText avoiding = layoutPages(paragraphs, shape, builtIn(0),
+                                         ColumnBreaks::kAvoidMarks);
+    EXPECT_EQ(utf8(anywhere), c.anywhere) << c.why;
+    EXPECT_EQ(utf8(avoiding), c.avoiding) << c.why;
+  }
+}
+
+// The pages read back cell by cell: the characters in order, and no mark at
+// the wrong edge of a column. No two marks are neighbours, so one cell given
+// up is always enough.
+TEST(PageLayoutTest, AvoidingMarksKeepsEveryCharacterInOrder) {
+  const TextList paragraphs =
+      paragraphsOf({"甲乙，丙丁（戊己）庚辛。壬癸", "子丑"});
+  const GbkText blank = gbk("　");
+  for (int32_t chars = 3; chars <= 8; ++chars) {
+    const PageShape shape{2, chars};
+    const GbkText pages = layoutPages(paragraphs, shape, builtIn(0),
+                                      ColumnBreaks::kAvoidMarks);
+    const int64_t count = static_cast<int64_t>(pages.size()) /
+                          pageTextSize(1, shape, builtIn(0));
+    std::string characters;
+    for (int64_t p = 1; p <= count; ++p) {
+      for (int32_t c = 1; c <= shape.columnsPerPage; ++c) {
+        std::string_view last;  // the lowest cell that is not blank
+        for (int32_t r = 1; r <= chars; ++r) {
+          const std::string_view cell = pages.view().substr(
+              static_cast<std::size_t>(cellPosition(p, c, r, shape) - 1), 2);
+          if (r == 1) {
+            EXPECT_FALSE(isClosingMark(cell)) << p << " " << c << " " << chars;
+          }
+          if (cell == blank.view()) continue;
+          characters += cell;
+          last = cell;
+        }
+        EXPECT_FALSE(isOpeningMark(last)) << p << " " << c << " " << chars;
+      }
+    }
+    EXPECT_EQ(utf8(characters), "甲乙，丙丁（戊己）庚辛。壬癸子丑") << chars;
+  }
+}
+
 }  // namespace
 }  // namespace calvane
